Several checks in the zeload utility tests can pass without testing anything. If a helper command fails, the 3 GiB hash check may compare two empty strings, the exact-copy check two empty files, and the check that nothing outside the game folder changes two empty listings. The eight-thread zero-fill test judges only each thread's last digest. The injected-error test accepts a copy that could never have worked. Each of these tests should fail when its preparation fails or when any digest is wrong, because a silent pass hides real faults. Existing checks must stay.

The weakness I want to remove is the same in three of the five tests: the verdict comes from comparing two things, and nothing makes sure that either of them is real. Two failures look alike, so they compare as equal and the test passes. The utilities may be fine today, but these checks would not say so if they stopped being fine.

The clearest case is the sparse file in `HashesMatchSha1sum`. The result of `truncate -s 3G` is ignored. If the temporary folder's file system can't hold a file of that size, the command leaves either no file or an empty one. With no file, `zed_sha1_file` returns an empty string, which the test itself expects for a missing path. The `sha1sum` command prints nothing to standard output, so `substr(0, 40)` is empty too, and `EXPECT_EQ("", "")` passes. With an empty file both sides are the digest of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, and the check passes again. In both cases the offsets beyond 32 bits, which are the reason for this file, are never touched.

The `sha1sum` helper has the same fault in general form. It discards the exit status and returns whatever the first 40 characters are, so if the tool can't run, every comparison of two helper results is empty against empty. I move the running and the checks into `digestFrom`, which expects status 0 and exactly 40 characters. `sha1sum` then only builds the pipe, and its callers keep working as they are.

A status check on the pipe is not enough for files. The status of a pipe is that of its last command, so `cat` of a missing file fails unseen and `sha1sum` reports the digest of no bytes. I considered `set -o pipefail`, but `run_command` goes through `sh -c`, and not every `sh` has that option. `sha1sumOfFile` redirects the file into `sha1sum` instead, so a file that can't be opened makes the command itself fail.

Random input files have a subtler problem. The shell creates the target of the redirection before `head` runs, so a failing `head` still leaves a file, only empty or short. In `CopiesAreExact` an empty source copied over the 5000000-byte destination gives two empty files with equal digests. `writeRandom` therefore checks both the status and the resulting size, and says in its failure text how many bytes are there. I make it return an `AssertionResult`, so that the test body can stop with `ASSERT_TRUE` and still print that text.

For the sparse file I assert the status of `truncate` and then the size, 3221225472. An assertion is right here rather than an expectation, since hashing a wrong file has no value afterwards. Skipping the case would be the softer choice, but a skip is easy to overlook, and today's test already presents this case as covered.

`ZeroFilledSha1OnEightThreads` has a real logic error. Each thread runs 20 rounds and stores every digest in `results[t]`, but the comparison with `expected` happens once, after the join. Rounds 0 to 18 are overwritten and never judged. That matters because the buffer is cleared at the end of rounds 4, 9, 14 and 19. The digests made directly after a thread's own clear are those of rounds 5, 10 and 15, and these are exactly among the ones thrown away. Round 19 hashes before its own clear, so the one digest that counts is never the first after a clear.

Take thread 3, which asks for 300001 zeros, and suppose that its digest in round 5 is wrong while all later ones are right. Today `results[3]` holds the good digest of round 19 at the end, and the test passes. With a counter for each thread, raised when the fresh digest differs from `expected[t]`, `wrong` ends as 0, 0, 0, 1, 0, 0, 0, 0 and the comparison with eight zeros fails, showing which thread was affected.

I compare inside the thread but assert only after the join. An `EXPECT_EQ` in the worker would also do on this platform, but a fault in every round would print up to 160 failures. A counter per thread needs no lock, as each thread touches only its own element, and `expected` is complete before any thread starts. The final comparison of `results` with `expected` stays, because it shows the actual text of a wrong last digest.

`CopyWriteAndCloseErrorsAreFailures` expects false from every copy, and false is also what a copy returns when it can't work for some unrelated reason, such as a destination that can't be opened. No copy in that loop is expected to succeed, so the test can't tell an injected failure from a general one. The missing piece is a control: after each row, the same source and destination with nothing injected must give true and the right content.

One control is not quite enough. The write row presumably has to refuse the kernel copy so that the stream write is reached at all, and if the fallback itself were broken, that row would return false for the wrong reason. So I run the control twice, once with the saved calls and once with only `refuseCopyRange` installed. Before each control the destination is overwritten with a short text, since otherwise the second control would find the right bytes already there and prove little about its own writing.

In `WritesKeepToTheirFolder` the listing taken before the refused writes is the reference for the one taken after them. If `ls` rejects `--time-style`, which is a GNU option, both listings are empty and the claim that nothing outside changed rests on nothing. I require status 0 and also that the first listing shows the file `x` with the time 1500000000. The second listing needs no check of its own: if it fails, it differs from a reference that is known to have content.

Checking the content of the listing does more than the status alone. It confirms that the known old time has really been set, and this is what lets a later write to the file show up as a changed time. The name is only preceded by the time in this format, so a search for the time, a space and the name is precise enough.

None of this asks anything new of the utilities. The added expectations are that the helper commands work, that each of the 160 digests is right where so far 8 were judged, and that an ordinary copy succeeds, which `zed_copy_file_async` promises for an exact copy. The cost is small: two more copies and digests of 100000 bytes per injected error, and one string comparison per round.

@@ -26,12 +26,44 @@
   return zed_hex_string(digest);
 }
 
-// Pipes the output of a shell command into sha1sum and keeps the first 40 characters, the hex
-// digest, without the name column after it. A pipe binds only to the last command, so a caller
-// with several must put them in parentheses.
+// Runs a command that prints a line of sha1sum and keeps the first 40 characters, the hex digest,
+// without the name column after it. A run that failed or printed less fails the test here: two
+// such runs would give the same empty string, and a comparison of them would pass.
+std::string digestFrom(const std::string &command)
+{
+  int status = -1;
+  const std::string digest = run_command(command, &status).substr(0, 40);
+  EXPECT_EQ(status, 0) << command;
+  EXPECT_EQ(digest.size(), 40u) << command << " printed: " << digest;
+  return digest;
+}
+
+// The digest of what a shell command prints. A pipe binds only to the last command, so a caller
+// with several must put them in parentheses. The status of the pipe is that of sha1sum alone, so
+// a failure of the command before it goes unnoticed; a file is better read by sha1sumOfFile.
 std::string sha1sum(const std::string &shell)
 {
-  return run_command(shell + " | sha1sum").substr(0, 40);
+  return digestFrom(shell + " | sha1sum");
+}
+
+// The digest of a file. The shell opens the file for sha1sum, so a missing file fails the command,
+// while cat in a pipe would turn it into the digest of no bytes.
+std::string sha1sumOfFile(const std::string &path)
+{
+  return digestFrom("sha1sum < " + shell_quote(path));
+}
+
+// Fills a file with random bytes and checks that all of them are there. The redirection creates
+// the file even when head fails, and an empty file would agree with its copy and with its digest
+// just as a full one does.
+::testing::AssertionResult writeRandom(const std::string &path, int64_t size)
+{
+  int status = -1;
+  run_command("head -c " + std::to_string(size) + " /dev/urandom > " + shell_quote(path), &status);
+  const int64_t written = ZeFs::getFileSize(ZePath(path));
+  if (status == 0 && written == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "head ended with status " << status << ", size of " << path << " is "
+                                       << written << " instead of " << size;
 }
 
 // Follows links, as stat does. The -1 on failure matches none of the times the tests expect, so a
@@ -393,14 +425,19 @@
   for (int64_t size : sizes)
   {
     std::string path = dir / ("h" + std::to_string(size));
-    run_command("head -c " + std::to_string(size) + " /dev/urandom > " + shell_quote(path));
-    EXPECT_EQ(zed_sha1_file(ZePath(path)), sha1sum("cat " + shell_quote(path))) << size;
+    ASSERT_TRUE(writeRandom(path, size));
+    EXPECT_EQ(zed_sha1_file(ZePath(path)), sha1sumOfFile(path)) << size;
   }
   std::string sparse = dir / "sparse";
   // 3 GiB is 3221225472 bytes, more than a signed 32-bit offset can hold. The file is sparse, so
   // it takes next to no disk space.
-  run_command("truncate -s 3G " + shell_quote(sparse));
-  EXPECT_EQ(zed_sha1_file(ZePath(sparse)), run_command("sha1sum " + shell_quote(sparse)).substr(0, 40));
+  int status = -1;
+  run_command("truncate -s 3G " + shell_quote(sparse), &status);
+  // A file system that can't hold such a file leaves none or an empty one. Both sides would agree
+  // on that as well, without any offset beyond 32 bits having been read.
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(ZeFs::getFileSize(ZePath(sparse)), 3221225472);
+  EXPECT_EQ(zed_sha1_file(ZePath(sparse)), sha1sumOfFile(sparse));
   // Failure is an empty string, which can't be mistaken for a digest of 40 characters.
   EXPECT_EQ(zed_sha1_file(ZePath(dir / "missing")), "");
   EXPECT_EQ(zed_sha1_string("abc", 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -435,6 +472,8 @@
     std::string full = data + std::string(size_t(t) * 100000 + 1, '\0');
     expected[t] = hexOf(zed_sha1(full.data(), full.size()));
   }
+  // For each thread, how many of its 20 digests were wrong.
+  std::vector<int> wrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back(
@@ -442,8 +481,12 @@
         {
           for (int round = 0; round < 20; round++)
           {
-            // Each thread writes only its own element of results, so no lock is needed here.
+            // Each thread writes only its own elements of results and wrong, so no lock is needed
+            // here.
             results[t] = hexOf(zed_zero_filled_sha1(data.data(), data.size(), data.size() + size_t(t) * 100000 + 1));
+            // The next round overwrites the digest, so it is judged now. Rounds 5, 10 and 15 are
+            // the first after a clear, and the last round is not.
+            if (results[t] != expected[t]) wrong[t]++;
             // Clears the buffer in rounds 4, 9, 14 and 19 while other threads may be in the middle
             // of a hash.
             if (round % 5 == 4) zed_clear_zero_filled_sha1_buf();
@@ -451,6 +494,7 @@
         });
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(results, expected);
+  EXPECT_EQ(wrong, std::vector<int>(8)) << "wrong digests of each thread over its 20 rounds";
 }
 
 // The hooks below have only the parameters of the calls they replace, so the event reaches them
@@ -481,14 +525,14 @@
 TEST_F(UtilsTest, CopiesAreExact)
 {
   std::string source = dir / "src.bin";
-  run_command("head -c 3500000 /dev/urandom > " + shell_quote(source));
+  ASSERT_TRUE(writeRandom(source, 3500000));
   ZeEvent stop;
   // The old destination is 1500000 bytes longer than the source, so a copy that only overwrote the
   // start would leave x bytes at the end.
   std::string longer = dir.write("dst/longer.bin", std::string(5000000, 'x'));
   ASSERT_TRUE(zed_copy_file_async(ZePath(source), ZePath(longer), stop, false));
-  EXPECT_EQ(sha1sum("cat " + shell_quote(longer)), sha1sum("cat " + shell_quote(source)))
-      << "a longer old destination loses its tail";
+  EXPECT_EQ(ZeFs::getFileSize(ZePath(longer)), 3500000);
+  EXPECT_EQ(sha1sumOfFile(longer), sha1sumOfFile(source)) << "a longer old destination loses its tail";
 
   std::string empty = dir.write("empty", "");
   // The last argument decides about the folder: true creates a missing one, false makes the copy
@@ -549,7 +593,9 @@
 TEST_F(UtilsTest, CopyWriteAndCloseErrorsAreFailures)
 {
   std::string source = dir / "src.bin";
-  run_command("head -c 100000 /dev/urandom > " + shell_quote(source));
+  ASSERT_TRUE(writeRandom(source, 100000));
+  const std::string sourceSum = sha1sumOfFile(source);
+  const std::string target = dir / "out.bin";
   ZeEvent stop;
   // Each row breaks one call of the copy, starting from the real table, and the copy has to return
   // false whichever call it is.
@@ -603,7 +649,19 @@
   {
     zed_file_calls = saved;
     injection.apply(zed_file_calls);
-    EXPECT_FALSE(zed_copy_file_async(ZePath(source), ZePath(dir / "out.bin"), stop, false)) << injection.name;
+    EXPECT_FALSE(zed_copy_file_async(ZePath(source), ZePath(target), stop, false)) << injection.name;
+    // A copy that can't work at all returns false too. So the same copy must succeed once nothing
+    // is injected, with the real calls and also through the buffer, which the write row needs.
+    for (bool refused : {false, true})
+    {
+      SCOPED_TRACE(std::string("after ") + injection.name + (refused ? ", through the buffer" : ", real calls"));
+      zed_file_calls = saved;
+      if (refused) zed_file_calls.copyRange = refuseCopyRange;
+      // Other content first, or the second copy would find the right bytes already in place.
+      write_file(target, "old");
+      EXPECT_TRUE(zed_copy_file_async(ZePath(source), ZePath(target), stop, false));
+      EXPECT_EQ(sha1sumOfFile(target), sourceSum);
+    }
   }
 }
 
@@ -661,7 +719,13 @@
   // Records names, sizes, modes and times in seconds of everything outside. The same command after
   // the refused writes must give the same text, which also catches a folder that was created
   // before the refusal.
-  const std::string before = run_command("cd " + shell_quote(dir.path()) + " && ls -lR --time-style=+%s outside");
+  int status = -1;
+  const std::string before =
+      run_command("cd " + shell_quote(dir.path()) + " && ls -lR --time-style=+%s outside", &status);
+  ASSERT_EQ(status, 0);
+  // Two failed listings would be the same text as well, so this one has to show the outside file
+  // with the time it was given above.
+  ASSERT_NE(before.find(" 1500000000 x"), std::string::npos) << before;
   const ZeEvent stop;
   EXPECT_LT(zed_open_fd(ZePath(game + "/out/new/a"), true, &folder), 0);
   EXPECT_EQ(errno, ZED_LEADS_OUT);
